Tidy up the setup and plumbing of the periodic node action benchmarks. Today one matching node's action passes through two nested `std::function` objects before it adds to `acted`. Both benchmarks also spell out the same steps for making a stone block and for running the rule over a block, and the 1,000-block benchmark writes its summing loop several times. That makes it hard to see that both sides do equal work. Each step should be written once. Benchmark names, arguments, labels, operation counts and goals stay as they are; measured times may shift slightly because the action call gets shorter.

The benchmarks compare a rule pass with a bare scan, so what matters most to a reader is that both sides do the same work per matching node. The present code hides this a little. `Rules` holds a member `action`, a `std::function` whose body adds `p.x + n.param2` to `acted`. The rule's own `d.action` is a second `std::function` that only calls the first. The bare scan then goes through a third name, `d_action`, which looks up the rule's action and calls it.

Nothing in the fixture justifies the middle layer. `action` is set once by its default initialiser, and the constructor wraps it without adding anything. Every matching node therefore pays for two type-erased calls where one is enough. I put the addition straight into the lambda stored in `d.action`, which still captures `this`, so `acted` stays the sink that the action writes to.

The bare scan must keep calling the same function object that the rule calls, or the comparison loses its meaning. I therefore keep the expression `actions.abms()[rule].action(...)` and move it to the one place in the loop that needs it. I considered taking a reference to the action before the loop, but that would take the lookup out of the baseline's per-node cost. This is meant to be a tidy-up, so the scan keeps doing the lookup for each match, as `d_action` does now.

Shortening the action does affect the measurement, and I accept that. Both sides call the rule's action, so both lose the same extra call for each match. The times per operation should drop a little where there are many matches. The ratio can move slightly too, because a shared cost leaves both numerator and denominator. The goals of 3 and 0.05 stay. I expect the dense case to be the most sensitive one, and it is worth checking against its goal on a quiet machine.

The setup has the second kind of repetition. Both benchmarks call `emerge_block` and then fill the block with `MapNode{r.stone, 0, 0}`. I give `Rules` a `stone_block` helper that does both and returns a reference. Neither benchmark checks the pointer from `emerge_block` today, and the positions used lie between 0 and 9 on each axis, far inside the map limit. A reference therefore suits the way the result is used.

The constructor registers the two node kinds in a loop and then repeats both names to fetch their content ids. A small `add_node_kind` that registers a name and returns its id ties each name to the member that receives it. Stone is still handled before lava. The ids are given in order of first use, so their relative order stays the same, and the benchmarks only use them through `stone` and `lava` anyway. The rule's own `nodenames` entry still has to spell out `b:lava`, since a definition takes names and not ids.

Running the rule is written as `run_abm_on_block(r.rule, ..., 1)` in three places: once in the single-block benchmark, once in the warm-up of the stone benchmark and once in its timed path. The chance of 1 matters here, because it makes every match act, just as the bare scan does. With a `rule_pass` helper that value stands in one place with a comment saying why, so the two benchmarks cannot drift apart on it.

In the single-block benchmark, the `changed` case writes back a copy named `first`, which is really node 1 and not the first node. The write is there to move the block's version on, since `set_node` does that even when the node is equal to the old one. Writing `b.set_node(1, b.node(1))` says this directly. `set_node` takes its node by value, so reading from the same slot is safe. The block's nodes are the same after the write in both forms.

The stone benchmark has three loops over `blocks`: the warm-up, the baseline and the path. The two timed ones also repeat the sum and the `DoNotOptimize` call. I replace them with one local lambda, `over_blocks`, that takes the pass to run on each block. The rule side becomes `rule_passes`, used first as the warm-up that builds the index and then handed to `bench::compare`. This makes it plain that the warm-up runs exactly what is timed later. `bench::compare` calls its two arguments in place, so passing a named lambda works as well as passing a temporary one.

I keep `over_blocks` local to that benchmark, since the other one works on a single block and has no use for it. It takes a generic callable and not a `std::function`, because a type-erased call per block would land in the path's time, and the goal there is 0.05 of the scan. The sum becomes `int64_t` on both sides, where the path uses `size_t` today. The counts are far too small for that to matter.

Two inputs show that the work is unchanged. With `every` equal to 8, the 4096 nodes of the block hold 512 lava nodes, at indices 0, 8, 16 and so on. Index 8 has local x 8 and `param2` 0, so its action adds 8 to `acted`, first through two function objects and afterwards through one. A whole pass adds 2048 either way, and `matches` is 512 in both cases. For a stone block the scan finds no lava and returns 0, so the baseline's sum over the 1,000 blocks is 0 before and after.

There is no result check in these benchmarks, and I do not add one, because the aim is only to say each step once. What should be confirmed afterwards is that the file builds without warnings, that the same benchmark names are still listed, and that every run still reports its ratio next to the same goal. If a test were wanted, it should pin that `bare_scan` and `rule_pass` return the same count for one block, namely 512 with every eighth node lava and 0 for plain stone.

@@ -17,24 +17,31 @@
   content_t stone = 0, lava = 0;
   size_t rule = 0;
   int64_t acted = 0;
-  std::function<void(NodePos, const Node&)> action = [this](NodePos p, const Node& n) {
-    acted += p.x + n.param2;
-  };
 
   Rules() {
-    for (const char* name : {"b:stone", "b:lava"}) {
-      ItemDef d;
-      d.name = name;
-      reg.register_node(d);
-    }
-    stone = reg.get_content_id("b:stone");
-    lava = reg.get_content_id("b:lava");
+    stone = add_node_kind("b:stone");
+    lava = add_node_kind("b:lava");
     AbmDef d;
     d.nodenames = {"b:lava"};
     d.chance = 1;
     d.interval = 1;
-    d.action = [this](NodePos p, const Node& n) { action(p, n); };
+    d.action = [this](NodePos p, const Node& n) { acted += p.x + n.param2; };
     rule = actions.add_abm(d);
+  }
+
+  // Registers a plain node of that name and gives its content id.
+  content_t add_node_kind(const char* name) {
+    ItemDef d;
+    d.name = name;
+    reg.register_node(d);
+    return reg.get_content_id(name);
+  }
+
+  // Brings block bp into the map and makes every node of it stone.
+  MapBlock& stone_block(NodePos bp) {
+    MapBlock* b = map.emerge_block(bp);
+    b->fill(MapNode{stone, 0, 0});
+    return *b;
   }
 
   // The naive pass: every node of the array tested, the matching ones acted on.
@@ -47,12 +54,14 @@
       if (n.content != lava) continue;
       node.param1 = n.param1;
       node.param2 = n.param2;
-      d_action(origin + local_pos(i), node);
+      actions.abms()[rule].action(origin + local_pos(i), node);
       ++found;
     }
     return found;
   }
-  void d_action(NodePos p, const Node& n) { actions.abms()[rule].action(p, n); }
+
+  // The pass under test, at chance 1: every matching node acts, as in the bare scan.
+  size_t rule_pass(NodePos bp) { return actions.run_abm_on_block(rule, bp, 1); }
 };
 
 // One block of stone with every `every`-th node lava; `changed`: a node changes before each
@@ -61,16 +70,14 @@
   const int every = int(st.range(0));
   const bool changed = st.range(1) != 0;
   Rules r;
-  MapBlock* b = r.map.emerge_block({0, 0, 0});
-  b->fill(MapNode{r.stone, 0, 0});
+  MapBlock& b = r.stone_block({0, 0, 0});
   int matches = 0;
-  for (int i = 0; i < BLOCK_VOLUME; i += every, ++matches) b->set_node(i, MapNode{r.lava, 0, 0});
-  const MapNode first = b->node(1);
+  for (int i = 0; i < BLOCK_VOLUME; i += every, ++matches) b.set_node(i, MapNode{r.lava, 0, 0});
   bench::compare(
-      st, [&] { benchmark::DoNotOptimize(r.bare_scan(*b)); },
+      st, [&] { benchmark::DoNotOptimize(r.bare_scan(b)); },
       [&] {
-        if (changed) b->set_node(1, first);
-        benchmark::DoNotOptimize(r.actions.run_abm_on_block(r.rule, {0, 0, 0}, 1));
+        if (changed) b.set_node(1, b.node(1));  // the same node, but a new block version
+        benchmark::DoNotOptimize(r.rule_pass(b.pos()));
       },
       matches, 3);
   st.SetLabel(std::string("1 in ") + std::to_string(every) + " nodes match" +
@@ -92,24 +99,22 @@
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y)
       for (int z = 0; z < 10; ++z) {
-        MapBlock* b = r.map.emerge_block({x, y, z});
-        b->fill(MapNode{r.stone, 0, 0});
-        blocks.push_back({x, y, z});
+        const NodePos bp{x, y, z};
+        r.stone_block(bp);
+        blocks.push_back(bp);
       }
-  for (const NodePos& bp : blocks) r.actions.run_abm_on_block(r.rule, bp, 1);  // index built
-  bench::compare(
-      st,
-      [&] {
-        int64_t n = 0;
-        for (const NodePos& bp : blocks) n += r.bare_scan(*r.map.get_block(bp));
-        benchmark::DoNotOptimize(n);
-      },
-      [&] {
-        size_t n = 0;
-        for (const NodePos& bp : blocks) n += r.actions.run_abm_on_block(r.rule, bp, 1);
-        benchmark::DoNotOptimize(n);
-      },
-      double(blocks.size()), 0.05);
+  // Runs `pass` on every block and sums the actions it counts.
+  const auto over_blocks = [&](const auto& pass) {
+    int64_t n = 0;
+    for (const NodePos& bp : blocks) n += int64_t(pass(bp));
+    benchmark::DoNotOptimize(n);
+  };
+  const auto bare_scans = [&] {
+    over_blocks([&](NodePos bp) { return r.bare_scan(*r.map.get_block(bp)); });
+  };
+  const auto rule_passes = [&] { over_blocks([&](NodePos bp) { return r.rule_pass(bp); }); };
+  rule_passes();  // index built
+  bench::compare(st, bare_scans, rule_passes, double(blocks.size()), 0.05);
   st.SetLabel("per block; goal: no per-node work");
 }
 BENCHMARK(BM_RulePassOverStoneBlocks)->UseManualTime();
